The fuzz target test should compare the target's output with the tool's for every input that takes the stream route, but one bad run can cut it short. If the tool times out or dies by a signal on one input, the inputs after it are not compared at all. Failures show only a file name, although inputs come from more than one folder. The test also judges the route by its own reading of the first byte, not by the target's. Such a run should fail for its own input only, failures should say which folder the input is in, and the target's own reading should decide the route.

The test collects its inputs, sorts them and loops over them. For each input it writes the table and the memo to a temporary directory, runs the tool there and compares the tool's standard output with the target's. The check that the tool ended by exit is an `ASSERT_TRUE` placed directly in the loop of the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so here it ends the whole test and not just the current pass.

Suppose there are 25 inputs and the tool hangs on the third. `tool.exitStatus` is then empty, because the run is killed at its timeout, and the assertion fails. The report names that one input, and the other 22 are never compared, though nothing says so. Anyone who fixes the hang may then meet a second, unrelated mismatch that was there all along. Because the list is sorted by path, it is always the later paths that lose their check.

The simplest cure is to give the work for one input a void function of its own, `expectSameOutput`, and have the loop call it. The assertion keeps its strength: it still records a fatal failure, and it still skips the comparison, which would mean little against the output of a killed process. It now returns only from the function for that input. In the example, the third input fails and the other 24 are compared. Changing the assertion to `EXPECT_TRUE` would also let the loop go on, but it would add a long and useless output mismatch to each killed run. A `continue` behind a hand-written condition would work too, but it says the same thing less directly.

Once several inputs can fail in one run, the trace has to tell them apart. Today it holds `path.filename()` alone, so two files called `empty` in different folders would give the same trace. I put the name of the parent folder in front, which is enough to find the file without printing the whole absolute path. The `SCOPED_TRACE` moves into the new function, so it covers the assertion, the comparison and nothing beyond that input.

The other weak point is how inputs are chosen. The filter takes an input when it is empty or when the lowest bit of its first byte is 0, so a first byte of 0x02 is taken and 0x01 is left out. That is a second copy of a layout rule that belongs to the target: `fuzz::splitInput` already returns a `screenRoute` flag in its `Input`. If the layout ever changes, the copy would silently drop stream inputs or let screen inputs in. Asking `splitInput` removes that risk. For the bytes 0x01 and 0x02 I expect the same choice as now, and `screenRoute` defaults to false, so an empty input should probably still be taken. How `splitInput` treats an empty span is worth a quick check.

`splitInput` and the fuzz entry point both want `std::uint8_t` data, while the test holds its bytes as characters. With the filter calling `splitInput` as well, the same `reinterpret_cast` would stand in three places, so I put it in one small function, `asFuzzData`, which returns a span. That needs the `<span>` header. The span and the views inside `fuzz::Input` do not own their bytes, so `input` has to stay a named variable for as long as `files` is used, which it does.

The lower bound of 20 inputs stays an assertion in the test body, since a nearly empty list should stop the test. Exceptions still end the test as well, for example when the tool cannot be started at all. That is right, because such a fault would hit each input alike. The price of going on is time: a tool that hangs on many inputs now costs one timeout for each of them, 20 seconds by default. I accept that, since it happens only when the test is failing anyway.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,16 @@
 namespace kalmirox::support {
 namespace {
 
+// The bytes as the target takes them; they stay the caller's.
+std::span<const std::uint8_t> asFuzzData(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::string targetOutput(std::string_view input) {
+  std::span<const std::uint8_t> data = asFuzzData(input);
   console::StringSink out;
   fuzz::echoedOutput = &out;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
   fuzz::echoedOutput = nullptr;
   return out.bytes();
 }
@@ -36,28 +43,32 @@
     if (!std::filesystem::is_directory(directory)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       Bytes input = readBytes(entry.path());
-      if (input.empty() || (input[0] & 1) == 0) inputs.push_back(entry.path());
+      if (!fuzz::splitInput(asFuzzData(input)).screenRoute) inputs.push_back(entry.path());
     }
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
+// Holds the target's output for one input against the tool's. It is a function of its
+// own so that a tool run that does not end by exit, which fails the assertion below,
+// leaves the comparison of the other inputs standing.
+void expectSameOutput(const std::filesystem::path& path) {
+  SCOPED_TRACE((path.parent_path().filename() / path.filename()).string());
+  Bytes input = readBytes(path);
+  fuzz::Input files = fuzz::splitInput(asFuzzData(input));
+  TempDir dir;
+  dir.write("FUZZ.DBF", files.table);
+  dir.write("FUZZ.DBT", files.memo);
+  RunResult tool = Invocation::tool().arg("fuzz").workingDirectory(dir.path()).run();
+  ASSERT_TRUE(tool.exitStatus.has_value()) << tool.describe();
+  EXPECT_EQ(targetOutput(input), tool.out);
+}
+
 TEST(FuzzTarget, WritesWhatTheToolWritesForEveryStreamRouteInput) {
   std::vector<std::filesystem::path> inputs = streamRouteInputs();
   ASSERT_GE(inputs.size(), 20u);
-  for (const std::filesystem::path& path : inputs) {
-    SCOPED_TRACE(path.filename().string());
-    Bytes input = readBytes(path);
-    fuzz::Input files =
-        fuzz::splitInput({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-    TempDir dir;
-    dir.write("FUZZ.DBF", files.table);
-    dir.write("FUZZ.DBT", files.memo);
-    RunResult tool = Invocation::tool().arg("fuzz").workingDirectory(dir.path()).run();
-    ASSERT_TRUE(tool.exitStatus.has_value()) << tool.describe();
-    EXPECT_EQ(targetOutput(input), tool.out);
-  }
+  for (const std::filesystem::path& path : inputs) expectSameOutput(path);
 }
 
 }  // namespace
